Every test of the shell demo repeats the same preparation: it copies the pictures into its folder, then starts the headless program with that folder passed twice. Two tests also recognise message-box lines, each with its own loop, and the frame-loop script spells out the same four-line mouse click three times. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, so that a test shows only what is particular to it. All checks, script texts and program arguments must stay as they are.

Each of the five tests begins the same way. It makes a TempDir, calls copyPictures on it, and then calls testsupport::runHeadless with kProgram, dir.str(), a script, the extra arguments and dir.str() again. Only the script and the extra arguments ever differ. The other three arguments are identical at all five calls, yet a reader has to check that at each one.

The repetition carries a small risk as well as noise. The runHeadless function takes program, folder, script, extraArgs and workDir, and the first three and the last are all plain strings. A new test that passes the wrong folder in one position, or leaves out copyPictures, still compiles. It would then fail, or pass, for a reason that has nothing to do with what it claims to check. Having one place that knows the argument order removes that chance.

I therefore want a local helper, runDemo, which takes the TempDir, the script and the extra arguments, copies the pictures and returns the ProgramRun. The extra arguments default to an empty vector, because the frame-loop test and the window-closing test both pass an empty pair of braces today. With the default, those two calls shrink to the folder and the script, while the tests that use --desktop or --fail still show their arguments in full.

The code itself suggests two other shapes. One is a gtest fixture that owns the TempDir and prepares it in SetUp. That does not fit here, because the refusal test and the high-colour test each start the program several times in a loop and create a new TempDir on every pass. A fixture gives one folder per test, so those two would still need their own preparation.

The other shape is a helper that creates the folder itself and returns only the ProgramRun. That would be wrong, because TempDir removes its folder with its contents when it goes out of scope, and the tests look for shutdown.txt in dir.path() after the run. The folder has to outlive the helper, so the test keeps declaring it and passes it in. This also leaves the existing uses of dir after each run untouched.

The helper carries one condition: the folder must be empty when it is handed over. The copy in copyPictures probably refuses a file that already exists, so a second call with the same TempDir would not work. That is no new limit, since every test already copies into a fresh folder exactly once. I still want the condition in the comment on runDemo, because the copy is no longer visible at the call.

The second duplicate is the recognition of message-box lines. The refusal test collects them into a vector, and the failing-display test adds up booleans in an int, but both apply the same test: line.rfind("messagebox\t", 0) == 0. I want a helper, messageBoxes, that returns the matching lines in transcript order. The refusal test needs the lines themselves, because it compares boxes[0] with the expected message. The failing-display test needs only how many there are, which size() gives it. Returning a count instead would serve only one of the two.

The matching rule must not change. For a transcript that holds "title\tShellDemo" and "messagebox\tabc\t", the present loop in the refusal test leaves boxes with the single entry "messagebox\tabc\t", and the present sum in the failing-display test gives 1. With messageBoxes, the first test gets the same single entry and the second compares a size of 1 with 1u. A line such as "title\tmessagebox\t" is ignored before and after, because rfind with position 0 matches only at the very start. An empty transcript gives no boxes either way, so the failing-display test would still fail on it.

The third duplicate sits in the frame-loop script. The sequence "press left", "wait 3", "release left", "wait 4" appears three times, once for each thing the test clicks. Among the moves and captures it is hard to see that the three are meant to be the same click. I want a local string named click that holds those four lines, placed between the literals that surround it. It belongs inside this test, since the other scripts press no button, and a name at namespace scope would suggest a wider use.

Building the script this way needs some care with the types. Adjacent literals are joined by the compiler before any + is applied, so each stretch between clicks remains one literal, and every + has the std::string on one side. The part around the first click gives "capture hover.bmp\npress left\nwait 3\nrelease left\nwait 4\ncapture hidden.bmp\n" today, and the concatenation gives exactly the same characters. The waits of two frames before the second and third clicks stay outside click, because the first click has a capture in front of it instead.

The arguments that reach the program also stay as they are. For the desktop "1024x768x15", the high-colour test passes the vector {"--desktop", "1024x768x15"} to runHeadless now, and runDemo forwards the same two strings with the same script "wait 5\n". The comments that explain the rfind idiom and the unchecked message text remain true, but the first belongs with the shared helper and the second with the one test that ignores the text.

No new test is called for, because the behaviour under test does not move and the existing checks already exercise both helpers. What has to hold is that every expectation survives with its expected value: the exit statuses, the single message box, the exact message line and the shutdown file. The only visible difference would be in a failing run of the failing-display test, where gtest would print the expression messageBoxes(run).size() instead of boxes. That seems an improvement, since the expression says what is being counted.

@@ -32,6 +32,24 @@
 // that only begins with that text.
 int countLines(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Runs the program with the script and extra arguments in `dir`, beside fresh copies of its
+// pictures. The folder must be empty, and it stays with the caller, who may look into it after.
+testsupport::ProgramRun runDemo(const testsupport::TempDir& dir, const std::string& script,
+                                const std::vector<std::string>& extraArgs = {}) {
+    copyPictures(dir);
+    return testsupport::runHeadless(kProgram, dir.str(), script, extraArgs, dir.str());
+}
+
+// The message-box lines of the run's transcript, in their order there.
+std::vector<std::string> messageBoxes(const testsupport::ProgramRun& run) {
+    std::vector<std::string> boxes;
+    // rfind with start position 0 works as a starts-with test, picking out only message-box
+    // lines.
+    for (const auto& line : run.transcript)
+        if (line.rfind("messagebox\t", 0) == 0) boxes.push_back(line);
+    return boxes;
 }
 
 using testsupport::readFile;
@@ -57,7 +75,12 @@
 // (640, 150), 48 x 48; the dialog 360 x 200 centred at (220, 200), its OK at (130, 140).
 TEST(ShellDemo, TheFrameLoopRunsButtonsSpriteDialogAndDirtyRectangles) {
     testsupport::TempDir dir;
-    copyPictures(dir);
+    // One click of the left button: held over three frames, then four more to take effect.
+    const std::string click =
+        "press left\n"
+        "wait 3\n"
+        "release left\n"
+        "wait 4\n";
     // Each step waits a few frames so the program can draw. (135, 505) is the centre of button one
     // (60 + 75, 480 + 25) and (315, 505) the centre of button two. (400, 360) lies inside the
     // dialog's OK, whose corner is at (220 + 130, 200 + 140). The last move to (700, 300) leaves
@@ -67,25 +90,16 @@
         "capture start.bmp\n"
         "move 135 505\n"
         "wait 3\n"
-        "capture hover.bmp\n"
-        "press left\n"
-        "wait 3\n"
-        "release left\n"
-        "wait 4\n"
+        "capture hover.bmp\n" +
+        click +
         "capture hidden.bmp\n"
         "move 315 505\n"
-        "wait 2\n"
-        "press left\n"
-        "wait 3\n"
-        "release left\n"
-        "wait 4\n"
+        "wait 2\n" +
+        click +
         "capture dialog.bmp\n"
         "move 400 360\n"
-        "wait 2\n"
-        "press left\n"
-        "wait 3\n"
-        "release left\n"
-        "wait 4\n"
+        "wait 2\n" +
+        click +
         "move 700 300\n"
         "wait 4\n"
         "capture closed.bmp\n"
@@ -94,7 +108,7 @@
         "capture too-late.bmp\n";
     // The program runs in dir beside its copied pictures. The too-late check below expects
     // captures to land in dir/shots.
-    auto run = testsupport::runHeadless(kProgram, dir.str(), script, {}, dir.str());
+    auto run = runDemo(dir, script);
     // Stops the test here if the run failed, because every capture check below depends on a normal
     // run.
     ASSERT_EQ(run.exitStatus, 0);
@@ -149,9 +163,7 @@
 // Closing the window mid-script must end with status 0 and run the shutdown once.
 TEST(ShellDemo, ClosingTheWindowEndsWithTheShutdownRunOnce) {
     testsupport::TempDir dir;
-    copyPictures(dir);
-    auto run =
-        testsupport::runHeadless(kProgram, dir.str(), "wait 5\nclose\nwait 20\n", {}, dir.str());
+    auto run = runDemo(dir, "wait 5\nclose\nwait 20\n");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(readFile(dir.path() / "shutdown.txt"), "shutdown\n");
 }
@@ -180,16 +192,10 @@
     };
     for (const Refusal& refusal : refusals) {
         testsupport::TempDir dir;
-        copyPictures(dir);
-        auto run =
-            testsupport::runHeadless(kProgram, dir.str(), "wait 5\n", refusal.args, dir.str());
+        auto run = runDemo(dir, "wait 5\n", refusal.args);
         const std::string what = refusal.args[0] + " " + refusal.args[1];
         EXPECT_EQ(run.exitStatus, refusal.exitStatus) << what;
-        std::vector<std::string> boxes;
-        // rfind with start position 0 works as a starts-with test, picking out only message-box
-        // lines.
-        for (const auto& line : run.transcript)
-            if (line.rfind("messagebox\t", 0) == 0) boxes.push_back(line);
+        const std::vector<std::string> boxes = messageBoxes(run);
         if (refusal.message.empty()) {
             EXPECT_TRUE(boxes.empty()) << what;
         } else {
@@ -207,9 +213,7 @@
     // Both 15-bit and 16-bit depths count as high colour, at either desktop size.
     for (const char* desktop : {"1024x768x15", "800x600x16"}) {
         testsupport::TempDir dir;
-        copyPictures(dir);
-        auto run = testsupport::runHeadless(kProgram, dir.str(), "wait 5\n", {"--desktop", desktop},
-                                            dir.str());
+        auto run = runDemo(dir, "wait 5\n", {"--desktop", desktop});
         EXPECT_EQ(run.exitStatus, 0) << desktop;
         ASSERT_FALSE(run.transcript.empty());
         EXPECT_EQ(run.transcript.front(), "title\tShellDemo") << desktop;
@@ -219,14 +223,10 @@
 
 TEST(ShellDemo, AFailingWindowedDisplayShowsTheLibrarysErrorAndReturnsOne) {
     testsupport::TempDir dir;
-    copyPictures(dir);
-    auto run =
-        testsupport::runHeadless(kProgram, dir.str(), "wait 5\n", {"--fail", "display"}, dir.str());
+    auto run = runDemo(dir, "wait 5\n", {"--fail", "display"});
     EXPECT_EQ(run.exitStatus, 1);
-    int boxes = 0;
-    // The bool adds 1 for each message-box line. Only their number is checked, not their text.
-    for (const auto& line : run.transcript) boxes += line.rfind("messagebox\t", 0) == 0;
-    EXPECT_EQ(boxes, 1);
+    // Only the number of message boxes is checked, not their text.
+    EXPECT_EQ(messageBoxes(run).size(), 1u);
 }
 
 }  // namespace
